When a ".cube" or ".png" filter is set on EffectGPUFilter while the effect is disabled, SetFilter returns kVeOk but the table file is never read. If the effect is then enabled without the filter being set again, each draw fails with kVeUnsupported and logs "table not loaded", although the file is fine. A filter accepted while disabled should take effect once the effect is enabled and drawn. Setting a filter while disabled should still read no file, and a file that cannot be read should still make the draw return kVeUnsupported.

SetFilter has a shortcut for the disabled state. When enabled is false it stores strength_ and filterPath_, returns kVeOk and reads no file. That is a sensible economy, because a host may try several filters before it switches the effect on. The trouble is that nothing makes up for the skipped read later. The caller has been told that the filter was accepted, while cache_ holds no table for it.

The gap shows in UploadLut. It looks the path up in cache_ and treats a missing entry as an error. Its own comment explains that the entry can be absent because SetFilter accepts a path without loading it while the effect is disabled. So the situation is known there, but the answer is to log "table not loaded" and return kVeUnsupported. drawEffect returns that status before it updates loadedPath_, so the next draw runs into the same missing entry. The effect stays stuck until someone sets the filter again while it is enabled.

Take SetFilter("warm.cube", 0.5f) on a disabled effect with an empty cache, where warm.cube is a valid file. The call returns kVeOk, filterPath_ becomes "warm.cube" and cache_ stays empty. The effect is then enabled and drawn. Today cache_.find gives nullptr, so the draw returns kVeUnsupported, and so does each later one. With the change, UploadLut finds no entry, reads the file, stores the table with format kPixelRGB8 and uploads it. If the context takes the table, the upload succeeds and the draw goes on with the strength of 0.5 that was recorded earlier.

I considered making SetFilter read the file even while disabled. That would remove the gap, but it would also drop the deliberate saving, and a missing file would then be refused in a state where it is accepted now. Loading at the moment of enabling is no better from here: SetEnable belongs to the effect's base class and is not virtual, so this class has no hook in it. The upload is the first point where the table is really needed, and it already has the path and the cache at hand, so the read belongs there.

Two places now need to decode a file, and they must agree on the reader and on the pixel format stored beside the image. A ".cube" file gives kPixelRGB8 and a PNG gives kPixelRGBA8, and a mismatch would make UploadLut refuse the table as inconsistent. I therefore move the decoding into one file-local function, readLutFile, which also writes the existing error line with the reader's result code. Keeping it in the anonymous namespace means the class declaration does not change.

The function chooses the reader by the extension of the path it receives, not by lutMode_. SetFilter can rely on lutMode_ today because CheckLutFormat has just set it for the same path. At draw time that no longer holds: CheckLutFormat can be called on its own with another name, and lutMode_ then describes that name. If "warm.cube" is recorded and "other.png" is checked afterwards, lutMode_ is kLutPng, and trusting it would send the cube file to the PNG reader. Calling CheckLutFormat again from the draw would fix the choice, but a draw would then alter a value that callers can query.

After the table goes into cache_, the pointer has to be looked up again, since the earlier result was nullptr and an insertion may move or evict entries. The cache keeps three tables, so a read at draw time can push out the oldest one, just as a read in SetFilter can. The existing check for a missing or inconsistent entry stays after the new step and covers the failed read as well.

The failure case keeps its status. Suppose "gone.png" does not exist and is set while disabled. SetFilter still returns kVeOk. Today the draw logs "table not loaded" and returns kVeUnsupported. With the change the PNG reader returns 10, so the line with ret = 10 appears first, followed by the same "table not loaded" line and the same kVeUnsupported. In the enabled state, SetFilter still returns kVeFailed for a file that does not load and leaves the current path and strength alone.

Because loadedPath_ is not updated on failure, a file that cannot be read is tried again on the next draw. This has a benefit, as a file that appears later is picked up without another call, but a corrupt file is parsed on each draw. I accept that cost, since the host receives an error status each time. A successful read happens once, and it adds the decoding time to the first frame after enabling.

A test should set a valid ".cube" and a valid PNG while the effect is disabled, check that the cache is still empty, then enable the effect, draw, and expect kVeOk with one cached table. It should also set a missing file while disabled and expect kVeUnsupported from the draw. A third case should call CheckLutFormat with a name of the other kind between SetFilter and the draw, and check that the draw still succeeds and lutMode() keeps the value from that last call.

@@ -1,8 +1,9 @@
 /*
  * Recolours the input through a lookup table held in a volume texture. UpdateParams picks the
  * makeup node's filter or the effect's own and passes it through SelectFilter to SetFilter, which
- * decodes a table file into cache_. The texture upload waits for drawEffect, which compares
- * filterPath_ with loadedPath_ and uploads only when they differ. Strength is handed to the
+ * decodes a table file into cache_, or only records the path while the effect is disabled. The
+ * texture upload waits for drawEffect, which compares filterPath_ with loadedPath_ and uploads only
+ * when they differ, first reading the table file if cache_ lacks it. Strength is handed to the
  * program on each draw, so changing it alone costs no upload.
  */
 #include "gpu_implement/gl/effect/effect_gpu_filter.h"
@@ -31,6 +32,27 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Decodes the table file at path, a name that CheckLutFormat has accepted, so anything but a
+// ".cube" is a PNG. The extension decides and not lutMode_, which may describe a name checked
+// since. False, with a log line, when the file does not load; lut is then not to be used.
+bool readLutFile(const std::string& path, CachedLut& lut) {
+    int result;
+    // The two readers deliver different pixel layouts, so the format is stored with the image for
+    // the later upload.
+    if (endsWith(path, ".cube")) {
+        result = CubeLutUtil::loadCubeLut(path.c_str(), lut.image);
+        lut.format = kPixelRGB8;
+    } else {
+        result = CubeLutUtil::loadPngLut(path, lut.image);
+        lut.format = kPixelRGBA8;
+    }
+    if (result != 0) {
+        VE_LOGE("EffectGPUFilter, path = %s, ret = %d, error!", path.c_str(), result);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VE_DEFINE_EFFECT_FACTORY(EffectGPUFilter)
@@ -164,33 +186,20 @@
         filterPath_ = path;
         return kVeOk;
     }
-    // Besides validating the name, this sets lutMode_, which selects the reader below.
+    // Besides validating the name, this sets lutMode_; readLutFile goes by the extension itself.
     if (!CheckLutFormat(path.c_str())) {
         VE_LOGE("EffectGPUFilter, path = %s, format error!", path.c_str());
         return kVeBadArgument;
     }
-    // While disabled, the choice is only recorded and no file is read; a cached table needs no
-    // read either.
+    // While disabled, the choice is only recorded and UploadLut reads the file once the effect
+    // draws; a cached table needs no read at all.
     if (!enabled || cache_.find(path) != nullptr) {
         strength_ = strength;
         filterPath_ = path;
         return kVeOk;
     }
     CachedLut lut;
-    int result;
-    if (lutMode_ == kLutCube) {
-        result = CubeLutUtil::loadCubeLut(path.c_str(), lut.image);
-        // The two readers deliver different pixel layouts, so the format is stored with the image
-        // for the later upload.
-        lut.format = kPixelRGB8;
-    } else {
-        result = CubeLutUtil::loadPngLut(path, lut.image);
-        lut.format = kPixelRGBA8;
-    }
-    if (result != 0) {
-        VE_LOGE("EffectGPUFilter, path = %s, ret = %d, error!", path.c_str(), result);
-        return kVeFailed;
-    }
+    if (!readLutFile(path, lut)) return kVeFailed;
     // The current filter changes only from here on, so a failed load keeps the old path and
     // strength together.
     cache_.insert(path, std::move(lut));
@@ -220,7 +229,14 @@
     }
     const CachedLut* lut = cache_.find(path);
     // The entry can be absent, since SetFilter accepts a path without loading it while the effect
-    // is disabled.
+    // is disabled. The file is read now that the table is needed.
+    if (lut == nullptr) {
+        CachedLut read;
+        if (readLutFile(path, read)) cache_.insert(path, std::move(read));
+        // Looked up only after the insertion, which may move or evict entries.
+        lut = cache_.find(path);
+    }
+    // Still absent when the file did not load.
     if (lut == nullptr || !lut->consistent()) {
         VE_LOGE("EffectGPUFilter, path = %s, table not loaded", path.c_str());
         return kVeUnsupported;
@@ -248,7 +264,8 @@
     const std::string path = filterPath_;
     if (path != loadedPath_) {
         const int uploaded = UploadLut(path);
-        // Returning before loadedPath_ is updated makes the next draw try the upload again.
+        // Returning before loadedPath_ is updated makes the next draw try the upload again, along
+        // with the file read if the table is still not cached.
         if (uploaded != kVeOk) return uploaded;
     }
     if (!lutTexture_ || lutTexture_->id == 0) {
